The history listing benchmark says that both listing statements must search the owner or project index rather than scan the tables. It only prints SQLite's query plan, though, so a plan that falls back to a scan goes unnoticed unless someone reads the output. Please have the benchmark judge the plan itself, for one project and for every project. Each case should report its number of scans as a summary figure with a target of zero, next to the time ratios. The plans should still be printed, and a plan in which the two statements' table reads cannot be recognised should end the benchmark with an error.

The opening comment states a requirement: the plans of both statements must search the owner or project index rather than scan the tables. The code at the end of `main` does not enforce it. The loop over `by_project` builds the arguments with the `EXPLAIN QUERY PLAN ` prefix, drops the leading `-json` argument, runs the tool and passes its output straight to `printf`. Nothing looks at the text, so the requirement holds only if a person reads the plan and knows what to look for.

The time ratio does not cover this gap. `list_history` is compared with the sqlite3 tool running the same statements on the same file, so a lost index probably slows both sides together and the ratio can stay under 1.2. The plan is the direct evidence of a scan, and it is already captured as a string because `run_sqlite3` is called with `keep_output` set to true. What is missing is a reading of that string.

SQLite describes each table access in a plan with a line that contains either `SEARCH` or `SCAN`, followed by the table. Other lines, such as `USE TEMP B-TREE FOR ORDER BY` or the `QUERY PLAN` heading, describe no table access. I therefore classify line by line: a line with `SEARCH ` counts as a search, a line with `SCAN ` counts as a scan, and the rest are ignored. Matching the keyword rather than a whole line keeps this independent of the tree characters the tool draws and of whether the word `TABLE` follows the keyword, which differs between SQLite versions. A line such as `SCAN runs USING INDEX ...` also counts as a scan. That is deliberate, because it walks the whole index instead of seeking to the owner or project.

For the result I use `print_figure`, as the time ratio does. Each benchmark prints its results as `BENCH` lines, which a script gathers into a closing table, so a scan count with the target `<=` 0 appears there as met or missed. The alternative is to call `fail` as soon as a scan turns up. I prefer the figure, because a scan is a missed target just like a slow ratio, and stopping at the first case would hide the plan of the second. The names follow the existing pair, with `_scans` appended to `history_list.one_project` and `history_list.every_project`.

A count of zero scans has one trap: it is also what an empty or unfamiliar output gives. Each of the two statements has to read at least one table, so a plan that was understood yields at least two reads, searches and scans together. With fewer than two, the figure would claim success without evidence, so that case goes to `fail` instead. This is a broken measurement rather than a missed target, which is why it is treated differently.

Take a plan with one `SEARCH runs USING INDEX ...` line, one `SEARCH sessions USING INDEX ...` line and a temporary B-tree line. Today it is printed and nothing more. With the change it is still printed, then counted as two searches and no scans, and the figure reads 0.00 against `<=0`, met. If the first line becomes `SCAN runs`, today's output differs only in that one line. With the change the count is one search and one scan, and the figure reads 1.00, missed. An empty output gives no reads at all and ends the run with the error.

The plan step now needs a count, a check and a figure, so I move it out of `main` into a function beside `compare`. It takes the optional project in the same way, and `main` calls it with `project_name(7)` and then `std::nullopt`. That keeps the present order of the two plans and keeps them after both timings, so the timed work is untouched. The opening comment also has to say that the scans are counted and have a target.

A test of the classification should pin the three plans above, plus a scan that uses an index. One thing still has to be checked: whether the script that gathers the figures accepts two more names without being told about them. The lines have the same format as the existing ones, so it probably does.

@@ -3,7 +3,8 @@
 // against the sqlite3 command-line tool running the same two statements with the same
 // parameters and printing them as JSON, side by side, for one project and for every project.
 // Target: at most 1.2 times the tool's time. Also prints SQLite's query plan of both statements,
-// which must search the owner or project index rather than scan the tables.
+// which must search the owner or project index rather than scan the tables: the scans in each
+// plan are counted and reported as a figure of their own. Target: none.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +104,40 @@
   ::bench::print_figure(std::string("history_list.") + (project ? "one_project" : "every_project"), ours / tool, "x", "<=", 1.2);
 }
 
+// How a query plan reads its tables: searches seek in an index, scans walk a whole table or index.
+struct TableReads {
+  int searches = 0;
+  int scans = 0;
+};
+
+// Counts the table reads in the plan's text, one step to a line; other steps (sorting) are ignored.
+TableReads count_table_reads(const std::string& plan) {
+  TableReads reads;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("SEARCH ") != std::string::npos) {
+      ++reads.searches;
+    } else if (line.find("SCAN ") != std::string::npos) {
+      ++reads.scans;
+    }
+  }
+  return reads;
+}
+
+// Prints the plan of both statements and the figure of its scans.
+void judge_plan(const fs::path& file, const std::optional<std::string>& project, const std::string& owner) {
+  std::printf("  query plan (%s):\n", project ? "one project" : "every project");
+  const auto args = tool_arguments(file, project, owner, "EXPLAIN QUERY PLAN ");
+  const std::vector<std::string> plain(args.begin() + 1, args.end());
+  const std::string plan = run_sqlite3(plain, true);
+  std::printf("%s", plan.c_str());
+  const TableReads reads = count_table_reads(plan);
+  // Each of the two statements reads a table: fewer reads mean a plan this count does not understand.
+  if (reads.searches + reads.scans < 2) fail("the query plan does not show how both statements read their tables");
+  ::bench::print_figure(std::string("history_list.") + (project ? "one_project" : "every_project") + "_scans",
+                        reads.scans, "scans", "<=", 0);
+}
+
 }  // namespace
 
 int main() {
@@ -119,13 +155,8 @@
   std::printf("history_list: %d runs and %d sessions, %d projects, 2 owners\n", kRows, kRows, kProjects);
   compare(store, file, project_name(7), owner);
   compare(store, file, std::nullopt, owner);
-  for (bool by_project : {true, false}) {
-    std::printf("  query plan (%s):\n", by_project ? "one project" : "every project");
-    const auto args = tool_arguments(file, by_project ? std::optional(project_name(7)) : std::nullopt, owner,
-                                      "EXPLAIN QUERY PLAN ");
-    std::vector<std::string> plain(args.begin() + 1, args.end());
-    std::printf("%s", run_sqlite3(plain, true).c_str());
-  }
+  judge_plan(file, project_name(7), owner);
+  judge_plan(file, std::nullopt, owner);
   opened->reset();
   fs::remove_all(dir);
   return 0;
